While the navigation dock is collapsed with the thumbnail tab current, every page jump in the document still moves the selection in the hidden thumbnail list. Paging through a long document pays for work that is not on screen. Jumps made while the dock is collapsed should cost next to nothing. The hidden list's selection may lag meanwhile, but it must be on the latest page once the thumbnails are shown again.

setThumbnailPage() forwards a jump when m_thumbView exists and is the stack's current widget. It does not ask whether the dock is open. The current widget stays the same when the stack is merely hidden, so a collapsed dock with the thumbnail tab current still gets onPageJump() for each jump. That call selects the page's entry. It probably also scrolls the list, which brings new entries into view and asks for their thumbnails to be rendered. This happens during ordinary reading, so it is the path worth making cheap.

Simply returning when isPanelOpen() is false would lose the position, because I can't assume that a refresh selects the current page by itself. So I hold the latest jump and make it later. The held jump needs somewhere to live and a moment to be delivered. A small local subclass of FVThumbNailView gives both: it stores the page and position, and it overrides showEvent() and onUpdateContent(). It makes the held jump before either of them runs the base version, so a refresh still comes after the jump, as it does today. The openPanel() signal is the other candidate, but I would have to check when it is emitted relative to the stack being shown. createView() is where m_thumbView gets its object, so the static_cast back to the subclass is safe.

updateThumbnailView() needs care. updateView() renews only the entries in view, so holding that call back too could leave stale thumbnails on pages that the list has since moved away from. I therefore leave updates immediate, even while the dock is collapsed, and make the held jump first so that the same entries are in view as now. An update that follows a jump still costs one selection.

Another tab can also become current while a jump is held. New jumps are then dropped, and that rule stays. The first one dropped makes the held jump, though, so the list ends up where it would be today, and an old page is not selected later on top of a newer refresh. While the dock is open, a jump overwrites whatever is held and is made at once, so an older page can't come back afterwards. A separate flag marks a held jump, so no page number gets a special meaning.

Take a collapsed dock and jumps to pages 3, 4 and 5, spaced well apart. At present onPageJump() runs three times on the hidden view. With the change it does not run during the jumps, and it runs once, with page 5, when the view is shown or refreshed. With the dock open, the same three jumps give three calls both before and after. A test should pin down that the hidden list keeps its selection while collapsed, that it lands on page 5 after opening, and that a jump followed by updateThumbnailView() while collapsed moves the list before renewing it. Code that reads the hidden view's selection sees the older page until then, which is a difference a caller could notice.

@@ -36,6 +36,47 @@
             FVNaviDock::AttachedTab};
 }
 const int kSignatureView = 6;
+
+// The panel's thumbnail view. Of the jumps asked for while the dock is collapsed it holds only the
+// latest, and makes it before the list is next shown, refreshed or updated.
+class PanelThumbView : public FVThumbNailView
+{
+public:
+    using FVThumbNailView::FVThumbNailView;
+
+    void jump(long page, QPointF pos, bool hold)
+    {
+        m_heldPage = page;
+        m_heldPos = pos;
+        m_held = true;
+        if (!hold)
+            makeHeldJump();
+    }
+    void makeHeldJump()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        onPageJump(m_heldPage, m_heldPos);
+    }
+    void onUpdateContent() override
+    {
+        makeHeldJump();
+        FVThumbNailView::onUpdateContent();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        makeHeldJump();
+        FVThumbNailView::showEvent(event);
+    }
+
+private:
+    bool m_held = false;
+    long m_heldPage = 0;
+    QPointF m_heldPos;
+};
 } // namespace
 
 FVNaviPanel::FVNaviPanel(FVDocViewScene* view, const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -48,7 +89,7 @@
 {
     switch (index) {
     case 0: return m_outlineView = new FVOutLineView(m_view, nullptr);
-    case 1: return m_thumbView = new FVThumbNailView(m_view, nullptr);
+    case 1: return m_thumbView = new PanelThumbView(m_view, nullptr);
     case 2: return m_bookMarkView = new FVBookMarkView(m_view, nullptr);
     case 3:
         m_customTagView = new FVCustomTagView(m_view, nullptr);
@@ -81,15 +122,24 @@
 void FVNaviPanel::setThumbnailPage(long page, QPointF pos)
 {
     // The null test on m_thumbView matters: an empty stack's currentWidget() is null too and would
-    // compare equal. A jump while another view is current is dropped, not remembered.
-    if (m_thumbView && stack() && stack()->currentWidget() == m_thumbView)
-        m_thumbView->onPageJump(page, pos);
+    // compare equal. A jump while another view is current is dropped, not remembered; one held from
+    // before is made then, so that it cannot override a later refresh.
+    if (!m_thumbView || !stack())
+        return;
+    auto* thumbs = static_cast<PanelThumbView*>(m_thumbView); // createView() makes no other kind
+    if (stack()->currentWidget() == m_thumbView)
+        thumbs->jump(page, pos, !isPanelOpen());
+    else
+        thumbs->makeHeldJump();
 }
 
 void FVNaviPanel::updateThumbnailView()
 {
-    if (m_thumbView && stack() && stack()->currentWidget() == m_thumbView)
+    if (m_thumbView && stack() && stack()->currentWidget() == m_thumbView) {
+        // Only the entries in view are renewed, so the list moves to its page first.
+        static_cast<PanelThumbView*>(m_thumbView)->makeHeldJump();
         m_thumbView->updateView();
+    }
 }
 
 void FVNaviPanel::setExportEnabled(bool on)
